The ticker trusts the recommendation page to be tidy, and goes wrong when it is not. A link written with a blank before it does not open when its caption is pressed, and a list ending in a separator and a line break gains a blank entry. When the page states no count, the ticker stays on its first caption. When the count exceeds the captions, or the entries are read again, a press can open a link that does not belong to the caption on the label. Such pages should work, and a press on a listed caption should open that caption's link. After entries are read again, the ticker should start from the first caption, and a press before then should open nothing.

The ticker keeps three things from the page: TickerItems, TickerLinks and TickerCount. TickerIndex is what ties them together. TickerShowTick uses it to pick a caption and TickerPress uses it to pick a link, so the ticker is right only while the index describes the caption that is really on the label. Several ordinary irregularities of a hand-written page break that, and they all come from taking the page's pieces and its number exactly as they stand.

The first one is blanks. Texts converts each piece to a QString and keeps whatever surrounds it. If the author writes a blank after each comma, the second link begins with that blank. TickerPress then asks IsWebAddress, which is true only for an address that starts with "http://" or "https://", so the press silently does nothing. Trimming each piece in Texts solves this for captions and links alike. I prefer that to trimming in TickerPress, because the stored lists are then clean for whoever reads them.

The end of a list needs a little more care. SplitText leaves out an empty last piece, but a list that ends in a comma and a line break has a last piece holding only that line break, so it survives as an entry. I want it treated the way SplitText already treats an empty last piece. An earlier blank piece must stay, because removing it from one list would shift the later captions against their links. I also check that the raw last piece is not empty: if it is, SplitText has kept it as a piece between two separators, and dropping it would change a result that is deliberate today.

As an example, take the caption text "甲, 乙," followed by a line break. The present code gives three entries: "甲", " 乙" with its leading blank, and a lone line break. With the new code the entries are "甲" and "乙". The text "甲,乙,," gives "甲", "乙" and an empty entry both before and after the change, because the raw last piece there is already empty.

The second irregularity is the count. TextToInt returns 0 when the text does not start with a number, so a page without the count phrase leaves TickerCount at 0. TickerShowTick then evaluates TickerIndex < 0, which is false for an index of 0 or 1, and sets the index to 1 on every tick. Five listed captions would show only the first. When the stated count is not positive, the number of captions is the obvious substitute. I apply it in LoadTickerEntries, so the stepping rule in TickerShowTick stays as it is. A failed request still ends with a count of 0, because there are no captions either.

A positive count that is larger than the caption list is a different matter. TickerShowTick deliberately leaves the current caption in place when Slot finds none, but the index has already moved on. Suppose there are two captions, three links and a count of 3. On the third tick TickerIndex becomes 3 and the label still says the second caption, yet TickerPress opens the third link. With only two links it opens nothing, although the second caption has a link of its own.

I considered limiting TickerCount to the number of captions, or not advancing the index in that case. Both change how the ticker steps and what the public members hold, and the rule that an unlisted caption leaves the current one in place is clearly intended. The narrower fix is to let TickerPress work out which entry the label shows. Since the ticker passes the captions in order, an index beyond the list means that the last caption is still there, so the smaller of the index and the caption count is the right entry. In the example that is 2, and the second link opens.

If there are no captions at all, that minimum would be 0 and no link could be opened. A caller that fills in just the links and the index gets the link at that index today, so I leave the index untouched when the caption list is empty. An index of 0 still finds nothing, because Slot counts from 1.

The reasoning about the last caption holds only if the index really walked through the current list, and reading the entries again breaks that. LoadTickerEntries replaces both lists and the count but keeps TickerIndex, while the label still shows a caption from the old list. A press in that moment opens a link from the new list at the old position. Setting TickerIndex to 0 together with the new lists means that a press opens nothing until the next show tick, which then starts with the first new caption. The reset belongs after WebRequest returns, because window events are served while it waits and the timers may well move the index in the meantime.

Little else has to change. The public members keep their names and meanings, and the window connects its timers and calls LoadTickerEntries and TickerPress as before. The test that a link must be a web address stays in place behind the new lookup. The comment in TickerShowTick should mention that the index runs ahead of the label there, since that is the fact TickerPress now depends on.

Tests should pin down a page with blanks after the commas and a line break after a final comma, checking both lists and that the second link opens. A page without a count should move to its second caption on the second tick. Two captions with three links and a count of 3 should open the second link after the third tick. Finally, a second load should open nothing on a press until a show tick has run, and that tick should show the first caption. A doubled final comma deserves a case too, so that its empty entry is not lost by accident.

@@ -8,6 +8,8 @@
 
 #include <QPoint>
 #include <QString>
+
+#include <algorithm>
 
 using platform::Gbk;
 
@@ -21,18 +23,41 @@
     return (index >= 1 && index <= list.size()) ? &list[index - 1] : nullptr;
 }
 
-// The page's pieces, GBK as the page gave them, as text.
+// The page's pieces, GBK as the page gave them, as text without the blanks around each.
+// A last piece of nothing but blanks (the line break after a final separator) is no entry,
+// just as SplitText leaves out an empty last piece. Other blank pieces stay, so that the
+// captions and the links after them keep their places.
 QStringList Texts(const std::vector<std::string> &pieces) {
     QStringList texts;
     texts.reserve(static_cast<qsizetype>(pieces.size()));
     for (const std::string &piece : pieces) {
-        texts.push_back(platform::QStringFromGbk(piece));
+        texts.push_back(platform::QStringFromGbk(piece).trimmed());
+    }
+    // A last piece that is empty as it came stood between two separators: it is kept.
+    if (!pieces.empty() && !pieces.back().empty() && texts.back().isEmpty()) {
+        texts.pop_back();
     }
     return texts;
 }
 
 // Far more than the label shows.
 constexpr qsizetype kLongestCaption = 200;
+
+// How many entries the ticker goes through: the count the page states, or the number of
+// its captions when it states none that can be used.
+int EntryCount(int stated, const QStringList &captions) {
+    return stated > 0 ? stated : static_cast<int>(captions.size());
+}
+
+// The entry (from 1) whose caption is on the label while the ticker stands at `index`.
+// The captions are passed in order, so an index beyond them means that the last one is
+// still there. Without any captions the index stands as it is.
+int ShownEntry(const QStringList &captions, int index) {
+    if (captions.isEmpty()) {
+        return index;
+    }
+    return std::min(index, static_cast<int>(captions.size()));
+}
 
 } // namespace
 
@@ -44,14 +69,19 @@
     const std::string page = WebRequest(services.deployment().tickerPageUrl);
     TickerItems = Texts(SplitText(TextBetween(page, Gbk("软件推荐"), Gbk("全部文件")), ","));
     TickerLinks = Texts(SplitText(TextBetween(page, Gbk("网盘地址"), Gbk("下载地址")), ","));
-    TickerCount = TextToInt(TextBetween(page, Gbk("总共"), Gbk("个项目")));
+    const int stated = TextToInt(TextBetween(page, Gbk("总共"), Gbk("个项目")));
+    TickerCount = EntryCount(stated, TickerItems);
+    // The label keeps its old caption until the next show tick. That caption is not an entry
+    // of the new lists, so the ticker stands before the first one and a press opens nothing.
+    TickerIndex = 0;
 }
 
 void Ticker::TickerShowTick() {
     const TickerControls &ticker = m_controls;
     ticker.show.setPeriod(3000);
     TickerIndex = TickerIndex < TickerCount ? TickerIndex + 1 : 1;
-    // A caption the page did not list leaves the current one in place.
+    // A caption the page did not list leaves the current one in place; the index is then
+    // ahead of the label, which TickerPress allows for.
     if (const QString *caption = Slot(TickerItems, TickerIndex)) {
         // A recommendation is a short title; a page that lists megabytes as one would make
         // the label lay out that much text at every step of the slide.
@@ -90,7 +120,9 @@
     if (!services.connectivity().isOnline()) {
         return;
     }
-    const QString *link = Slot(TickerLinks, TickerIndex);
+    // The link wanted is that of the caption on the label, which the index may have passed.
+    const int shown = ShownEntry(TickerItems, TickerIndex);
+    const QString *link = Slot(TickerLinks, shown);
     // A link from a web page is opened only when it is a web address.
     const std::string utf8 = link ? link->toStdString() : std::string();
     if (link && IsWebAddress(utf8)) {
